The gathering-wait tests cover a wait that starts with nothing unread and ends by its count or its linger. `wait_for` also promises to end when the channel closes, and it should count items that were already unread when it started. Neither promise is tested, nor is it checked that a lag report survives the wait. Extend the coverage to those situations and check exactly what the receiver still gets afterwards. Also check that a cancelled gathering wait leaves an already unread item in place. A regression here would delay or lose events.

The table in `GatheringWaitEndsAtItsCountOrItsLinger` describes a wait by `capacity`, `count` and `sent`, plus whether it ends early. Every item in it is sent after the coroutine has set `parked` and the test has slept another 20ms. So each row starts with an empty receiver, and the sender stays alive until the row is over. The wait therefore ends in one of two ways: enough items arrive, or the linger runs out.

The declaration of `wait_for` in `broadcast.hpp` promises more than that. It says that a lag report or the close ends the wait too, that `count` refers to unread items, and that the wait takes nothing. A reader that gathers a batch will often start waiting with part of the batch already unread, and during shutdown the last sender can go while it waits. If the close did not wake it, the reader would sit out its whole linger. If earlier items were ignored, batches would go out late.

I would rather extend this table than write separate tests. The new situations need the same runtime, the same coroutine and the same timing checks, and they differ only in what happens before and during the wait. Two new fields are enough to express that: `before`, the number of items sent before the coroutine starts, and `close`, which drops the last sender after the items in `sent`. The existing rows keep their meaning with `before` at 0 and `close` at false.

The checks after the wait need a different form. At present the row expects items `i0`, `i1` and so on, followed by `E`. That cannot describe a row that ends with `C`, nor one that begins with a lag word. `ReceiveSequences` already compares a string of words with successive `poll_word` results, so the same form fits here as a field called `left`. I move its small loop into a helper, `poll_words`, which both tests use. It makes as many polls as the expected string has words, exactly as the loop does today.

Take the close first. Today the row with capacity 8, count 3 and two items sent has to last at least 100ms, because nothing but the linger can end it. The new row has the same numbers but drops the sender after the two items. It gets the 30s linger and must finish in under 10s, so only the close can account for its end. Afterwards the receiver must yield `0 1 C C`: both items are still there, and the closed state is reported repeatedly. A second row closes with nothing sent and expects `C C`.

Three rows cover items that are unread from the start, all with capacity 8 and count 3. With three items sent beforehand, the wait must end early without any further send. With two beforehand and one during the wait, it must also end early, which fails if only new arrivals are counted. With two beforehand and none later, it must last the full 100ms, which fails if any unread item at all is taken as enough. The items are numbered continuously across both send loops, so `left` also pins down their order.

The lag row uses capacity 4, count 2 and six items sent before the wait. Two of them are overwritten, so `left` is `L2 2 3 4 5 E`. This row does not separate the lag report from the count as the reason for ending, because four items are unread and the count is two. Since `count` is capped at half the capacity, a lagging receiver has probably always reached its count anyway. What the row does pin down is that the wait neither consumes the report nor moves past the items that follow it.

Cancellation is the remaining way for a wait to end. `GatheringWaitIsCancellableAndLeavesNothingParked` starts its wait on an empty receiver, so it cannot tell whether a cancelled wait drops what was unread. I send one item, `before`, ahead of the wait. The count there is 4 and the capacity 8, so a single item does not end the wait and it can still be cancelled. After the cancellation, `poll_word` must return `before`. That poll also empties the receiver again, so the later receive still has to park, as its comment says.

Timing needs some care, but the new rows add no tighter bound. The early rows have a 30s linger against a 10s limit, and the others only require a minimum of 100ms. If the coroutine has not quite parked when the sender goes, the result should be the same, since the wait then finds the channel closed when it starts.

The trace message has to grow along with the table. Several rows now share capacity, count and `sent`, so a failure would be ambiguous without `before` and the close in the message. The comment above the test also has to mention the close and the earlier items, because it currently names only the count and the time as reasons for the wait to end.

@@ -46,6 +46,14 @@
       return "C";
   }
   return "?";
+}
+
+// As many receives without waiting as `expected` has words, their words joined by spaces.
+std::string poll_words(Receiver& rx, const std::string& expected) {
+  const auto polls = std::count(expected.begin(), expected.end(), ' ') + 1;
+  std::string words;
+  for (int i = 0; i < polls; ++i) words += (i ? " " : "") + poll_word(rx);
+  return words;
 }
 
 TEST(Broadcast, CapacityIsRoundedUpToAPowerOfTwo) {
@@ -106,10 +114,7 @@
     if (c.close) {
       Sender gone = std::move(tx);
     }
-    const auto polls = std::count(c.expected.begin(), c.expected.end(), ' ') + 1;
-    std::string words;
-    for (int i = 0; i < polls; ++i) words += (i ? " " : "") + poll_word(rx);
-    EXPECT_EQ(words, c.expected);
+    EXPECT_EQ(poll_words(rx, c.expected), c.expected);
   }
 }
 
@@ -234,25 +239,38 @@
   EXPECT_EQ(fut.get(), "woken");
 }
 
-// A gathering wait ends when enough items are unread or when its time is up, whichever is first;
-// items sent while it waits come from another thread, and it takes none of them.
+// A gathering wait ends when enough items are unread, when the last sender goes or when its time
+// is up, whichever is first. Items unread from before it started count like those sent while it
+// waits, which come from another thread, and it takes none of them.
 TEST(Broadcast, GatheringWaitEndsAtItsCountOrItsLinger) {
   struct Case {
-    std::size_t capacity, count, sent;
-    bool ends_early;  // before the linger has passed
+    std::size_t capacity, count;
+    std::size_t before, sent;  // items sent before the wait starts, and while it waits
+    bool close;                // drop the last sender while it waits, after the sends
+    bool ends_early;           // before the linger has passed
+    std::string left;          // words of successive try_recv calls after the wait
   };
   const Case cases[] = {
-      {8, 3, 3, true},   // the count reached
-      {8, 3, 2, false},  // fewer: the linger ends it
-      {8, 6, 4, true},   // the count is capped at half the capacity
-      {1, 5, 1, true},   // at least one item
-      {8, 3, 0, false},  // nothing at all
+      {8, 3, 0, 3, false, true, "0 1 2 E"},       // the count reached
+      {8, 3, 0, 2, false, false, "0 1 E"},        // fewer: the linger ends it
+      {8, 6, 0, 4, false, true, "0 1 2 3 E"},     // the count is capped at half the capacity
+      {1, 5, 0, 1, false, true, "0 E"},           // at least one item
+      {8, 3, 0, 0, false, false, "E"},            // nothing at all
+      {8, 3, 3, 0, false, true, "0 1 2 E"},       // the count unread from the start
+      {8, 3, 2, 1, false, true, "0 1 2 E"},       // the count reached with earlier items
+      {8, 3, 2, 0, false, false, "0 1 E"},        // too few earlier items: the linger ends it
+      {4, 2, 6, 0, false, true, "L2 2 3 4 5 E"},  // the lag report is still to come
+      {8, 3, 0, 2, true, true, "0 1 C C"},        // fewer, but closed
+      {8, 3, 0, 0, true, true, "C C"},            // nothing at all, but closed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "capacity " << c.capacity << " count " << c.count << " sent " << c.sent);
+                 << "capacity " << c.capacity << " count " << c.count << " before " << c.before
+                 << " sent " << c.sent << (c.close ? ", closed" : ""));
     Runtime rt;
     auto [tx, rx] = make_broadcast(c.capacity);
+    for (std::size_t i = 0; i < c.before; ++i)
+      ASSERT_TRUE(tx.send(item(std::to_string(i))).ok());
     const std::chrono::milliseconds linger = c.ends_early ? 30s : 100ms;
     std::atomic<bool> parked{false};
     auto fut = asio::co_spawn(
@@ -267,25 +285,30 @@
     while (!parked) std::this_thread::yield();
     std::this_thread::sleep_for(20ms);
     for (std::size_t i = 0; i < c.sent; ++i)
-      ASSERT_TRUE(tx.send(item("i" + std::to_string(i))).ok());
+      ASSERT_TRUE(tx.send(item(std::to_string(c.before + i))).ok());
+    if (c.close) {
+      Sender gone = std::move(tx);
+    }
     ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
     const auto waited = fut.get();
     if (c.ends_early)
       EXPECT_LT(waited, 10s);
     else
       EXPECT_GE(waited, 100ms);
-    for (std::size_t i = 0; i < c.sent; ++i) EXPECT_EQ(poll_word(rx), "i" + std::to_string(i));
-    EXPECT_EQ(poll_word(rx), "E");
+    EXPECT_EQ(poll_words(rx, c.left), c.left);
   }
 }
 
 TEST(Broadcast, GatheringWaitIsCancellableAndLeavesNothingParked) {
   Runtime rt;
   auto [tx, rx] = make_broadcast(8);
+  ASSERT_TRUE(tx.send(item("before")).ok());  // too few to end the wait
   auto strand = asio::make_strand(rt.io());
   expect_wait_cancelled(
       strand, [](Receiver& r) -> asio::awaitable<void> { co_await r.wait_for(4, 30s); }(rx));
   if (HasFatalFailure()) return;
+  // The cancelled wait took nothing.
+  EXPECT_EQ(poll_word(rx), "before");
   // A later receive on the same receiver parks and is woken as usual.
   auto got = asio::co_spawn(
       strand,
